The command-line declarations repeat themselves by hand. Five settings spell out the same "kept, read by no import" help text. The required positional argument of `initdb`, `import` and `check` is declared the same way three times. What every subcommand needs in order to work is attached far from its declaration, by a loop at the end that looks all of them up again. State each of these conventions once, so that a subcommand is complete where it is declared and the wording cannot drift. Accepted command lines, parsed values, help texts and their order must stay as they are.

Three conventions in this parser setup are kept up by repetition. The settings `--factor-euro`, `--decimals`, `--euros`, `--fam-fijas` and `--sub-fijas` each carry the literal "kept, read by no import (...)", and only the property name in parentheses differs. The subcommands `initdb`, `import` and `check` each bind a required positional to `o.argumento`. Finally, each subcommand needs `fallthrough()` and a callback that writes its name to `o.comando`, and a loop over `app.get_subcommands` does that after the last declaration.

The loop is the most awkward of the three. `comandos` creates the subcommands, forgets most of the returned pointers, and then asks the app for all of them again with a filter lambda that always returns true. A reader who looks at the declaration of `fichas` or `form` sees a name and a description, and nothing says how `Ejecutar` learns that the subcommand ran. It also depends on position: a subcommand declared below the loop would parse, but it would leave `comando` empty and would not let main options such as `--ntq` follow its name.

I therefore want a single function, `nuevoComando`, that creates the subcommand, sets `fallthrough()`, installs the callback and returns the pointer. Every declaration in `comandos` goes through it, including the ones that take no arguments, and the loop has no work left. The comment that explains `fallthrough` and the callback moves to that function, because that is where both now happen.

For the positionals I add `argumentoObligatorio`, which calls `add_option` on the given subcommand with `o.argumento` and marks the option as required. The existing remark that sharing `argumento` is safe because only one subcommand is parsed per run belongs beside that binding. Today it sits between the creation of `initdb` and its positional, although it speaks of `import` and `check` as well. `DATA` stays a direct `add_option` call, since it fills `o.datos` and is not required.

For the kept settings, `textoConservado` builds the help text from the property name. I considered a function that declares the whole option, but these five do not have one shape: `factorEuro` is an optional double, `decimales` is an optional 16-bit integer, and the other three are plain bool flags. That function would need a template and a choice between `add_option` and `add_flag`, which costs more than it saves. `--supermercado` is left alone, because its text says "accepted and discarded", which is a different statement.

I also considered a table of names and descriptions for the subcommands, walked by a loop. It would suit `tramos`, `fichas`, `form`, `configure` and `version`, but `initdb`, `import` and `check` need their pointers to receive options. I would end up with a table plus special cases, and the wiring would again be away from some of the declarations. Folding the required positional into `nuevoComando` has a similar flaw, because the subcommands without a positional would have to pass empty values.

The callback's captures need care now that it is created inside another function. `nuevoComando` takes `o` as a reference, and the lambda captures it by reference, so it refers to the caller's `Opciones` object and not to anything local to `nuevoComando`. The same holds in `comandos` today, where `o` is also a reference parameter. The `sub` pointer is captured by value, and the subcommand belongs to the app, so it remains valid while the app parses.

There is one small difference in sequence. Today `fallthrough()` and the callback are set after a subcommand's options exist, and afterwards they are set before the options are added. Both are properties of the subcommand that matter when arguments are parsed, which happens only after the setup is done, so this should have no effect on the result. The order in which subcommands and options are registered does not move, and that is the order the help presumably follows.

Take the arguments `import --ntq /tmp/ntq articulos.dat`. Under the present lines, the loop has given `import` its fallthrough, so `--ntq` reaches the main app and `ntq` becomes `/tmp/ntq`. The positional sets `argumento` to `articulos.dat`, and the callback sets `comando` to `import`. Under the new lines the three fields get the same values; the only difference is that the fallthrough and the callback were attached when `import` was created. Leaving out `articulos.dat` is a parse error in both cases, since the positional is still required.

The help text gives a second example. For `--factor-euro` the description today is the literal "kept, read by no import (FactorEuro)". The new call `textoConservado("FactorEuro")` joins the fixed beginning, the property name and the closing parenthesis, and gives exactly the same string. `--decimals` likewise still names `NumeroDecimales`, which does not follow from the option name, so the property has to be passed explicitly and cannot be derived from the flag.

Nothing outside this setup has to change. `main.cpp` calls `AnalizarLineaDeComandos(argc, argv)` and receives the same type, and the new functions stand beside `comandos` and `opcionesDeAjustes` as internal helpers. Since one of them now builds and returns a `std::string`, I include `<string>` directly, so that the code does not lean on another header for it. The names of the subcommands are unchanged too, which matters because `comando` carries exactly those strings to the code that picks the command.

A test should pin down the wiring for each of the eight subcommands: parse it with its required argument where it has one, place `--ntq` after the name, and check both `comando` and `ntq`. `version` deserves particular attention, because it is declared last and its wiring comes from the loop directly below it today. Further cases should check that `initdb`, `import` and `check` are refused without their positional. Comparing the main help output before and after would confirm that the five kept settings read the same, character for character.

@@ -8,9 +8,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace ingesta::cli {
 
 namespace {
+
+// Help text of a setting that the control keeps but no import reads. propiedad is the name of the
+// setting in the control.
+std::string textoConservado(const std::string& propiedad) {
+    return "kept, read by no import (" + propiedad + ")";
+}
 
 void opcionesDeAjustes(CLI::App& app, Opciones& o) {
     // option_defaults sets the help group for every option added after it, so the settings appear
@@ -34,11 +42,11 @@
                    "label number of cattle articles (EtiquetaEspecial)");
     app.add_flag("--show-form", o.mostrarFormulario,
                  "tramos/fichas: show the import form (MostrarFormulario; needs a display)");
-    app.add_option("--factor-euro", o.factorEuro, "kept, read by no import (FactorEuro)");
-    app.add_option("--decimals", o.decimales, "kept, read by no import (NumeroDecimales)");
-    app.add_flag("--euros", o.euros, "kept, read by no import (Euros)");
-    app.add_flag("--fam-fijas", o.famFijas, "kept, read by no import (FamFijas)");
-    app.add_flag("--sub-fijas", o.subFijas, "kept, read by no import (SubFijas)");
+    app.add_option("--factor-euro", o.factorEuro, textoConservado("FactorEuro"));
+    app.add_option("--decimals", o.decimales, textoConservado("NumeroDecimales"));
+    app.add_flag("--euros", o.euros, textoConservado("Euros"));
+    app.add_flag("--fam-fijas", o.famFijas, textoConservado("FamFijas"));
+    app.add_flag("--sub-fijas", o.subFijas, textoConservado("SubFijas"));
     app.add_option("--supermercado", o.supermercado, "accepted and discarded (Supermercado)");
 }
 
@@ -55,39 +63,49 @@
         ->check(CLI::IsMember({"json"}));
 }
 
+// Adds a subcommand with the wiring that all of them share. Options of its own are added to the
+// returned subcommand.
+CLI::App* nuevoComando(CLI::App& app, Opciones& o, const std::string& nombre,
+                       const std::string& descripcion) {
+    auto* sub = app.add_subcommand(nombre, descripcion);
+    // fallthrough lets options of the main app, such as --ntq, appear after the subcommand name.
+    sub->fallthrough();
+    // The callback records which subcommand ran, which is how Ejecutar picks the command.
+    sub->callback([&o, sub] { o.comando = sub->get_name(); });
+    return sub;
+}
+
+// Adds the required positional argument of a subcommand. The ones of initdb, import and check all
+// fill argumento, which works because only one subcommand is parsed per run.
+void argumentoObligatorio(CLI::App& sub, Opciones& o, const std::string& nombre,
+                          const std::string& descripcion) {
+    sub.add_option(nombre, o.argumento, descripcion)->required();
+}
+
 void comandos(CLI::App& app, Opciones& o) {
     // Exactly one subcommand must be given; none, or two, is a parse error that ends the run with
     // kSalidaUso.
     app.require_subcommand(1);
-    auto* initdb = app.add_subcommand("initdb", "create an empty management database DB");
-    // The positional arguments of initdb, import and check all fill argumento, which works because
-    // only one subcommand is parsed per run.
-    initdb
-        ->add_option(
-            "DB", o.argumento,
-            "database file to create, or odbc:<connection string> of an empty server database")
-        ->required();
-    auto* import = app.add_subcommand("import", "import FILE of --files without a user");
-    import->add_option("FILE", o.argumento, "data file, relative to --files")->required();
-    app.add_subcommand("tramos",
-                       "import tramos.dat of --files (price ranges), cut by the layout "
-                       "etc/tramos.dat.fia of the control folder");
-    app.add_subcommand("fichas", "import fichas.dat of --files (cattle traceability records)");
-    app.add_subcommand("form", "open the import form in a window");
-    app.add_subcommand("configure", "open the layout editor in a window");
-    auto* check = app.add_subcommand(
-        "check", "check LAYOUT (a .fia file) and show how DATA's first lines are cut");
-    check->add_option("LAYOUT", o.argumento, "layout file to check")->required();
+    auto* initdb = nuevoComando(app, o, "initdb", "create an empty management database DB");
+    argumentoObligatorio(
+        *initdb, o, "DB",
+        "database file to create, or odbc:<connection string> of an empty server database");
+    auto* import = nuevoComando(app, o, "import", "import FILE of --files without a user");
+    argumentoObligatorio(*import, o, "FILE", "data file, relative to --files");
+    nuevoComando(app, o, "tramos",
+                 "import tramos.dat of --files (price ranges), cut by the layout "
+                 "etc/tramos.dat.fia of the control folder");
+    nuevoComando(app, o, "fichas", "import fichas.dat of --files (cattle traceability records)");
+    nuevoComando(app, o, "form", "open the import form in a window");
+    nuevoComando(app, o, "configure", "open the layout editor in a window");
+    auto* check =
+        nuevoComando(app, o, "check",
+                     "check LAYOUT (a .fia file) and show how DATA's first lines are cut");
+    argumentoObligatorio(*check, o, "LAYOUT", "layout file to check");
     check->add_option("DATA", o.datos, "data file for the longest-line check and the preview");
     check->add_option("--lines", o.lineas, "lines of DATA shown in the preview (default 5)")
         ->group("Options");
-    app.add_subcommand("version", "print the control's version");
-    // fallthrough lets options of the main app, such as --ntq, appear after the subcommand name.
-    // The callback records which subcommand ran, which is how Ejecutar picks the command.
-    for (auto* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        sub->fallthrough();
-        sub->callback([&o, sub] { o.comando = sub->get_name(); });
-    }
+    nuevoComando(app, o, "version", "print the control's version");
 }
 
 }  // namespace
